The point rows of the line report are hard to follow and risky to change. One function serves all three stages: it tests the stage and a null row store at almost every step, although the report is always built with a row store. Stage 1, which records its rows, and the later stages, which reuse them, should each read as a plain sequence of their own, and the null case should go. The log must stay byte for byte the same at every stage, whether or not the caller passes in its own rows.

The function to look at is `pointrows`. It does three jobs in one loop. At stage 1 it writes every row afresh and records it in `rows->first` and `rows->block`. At a later stage it copies the recorded block whole when the points are the same, and otherwise looks each point up among the recorded rows. Its third job is a case with no row store at all, in which every row goes into a local string called `scratch`.

Those jobs are told apart by conditions on two variables, `rows` and `stage`. The test `rows != nullptr && stage != 1` appears twice, `rows != nullptr && stage == 1` appears twice, and the destination is chosen by a nested conditional expression over both. To know what stage 1 does, I have to evaluate five conditions in my head and drop about half of the body. The same is true for stage 3.

The null case is not reachable. A `Report` is built as `Report r{run, {}, &rows}`, where `rows` is a reference parameter, so the pointer is never null. The overload without rows does not pass null either: it declares an empty `ReportRows none` and hands that on. The comment on the member, "null: every row is written afresh", therefore describes something that cannot happen, and the local `scratch` string is never the chosen destination.

What really produces fresh rows for a caller without a store is the emptiness of `none`. At stage 2 or 3 its `first` is empty, so the search loop finds nothing and each point falls through to `pointrow`. That is the behaviour I want to keep, and it needs no special case. Making the member a reference states the fact in the type, and a short comment beside `none` says why an empty store is enough.

With null gone, the remaining split is by stage, and the callers already know their stage. `resolved` passes the literal 1, `cut` passes the literal 3, and the stage 2 branch of `linereport` passes `stage` where it can only be 2. So I replace the parameter with two functions: `firstrows` for stage 1 and `laterrows` for the other two. Neither of them needs to ask which stage it is any more.

`firstrows` empties `first` and `block`, then fills one `ReportRows::Row` per point directly: its key, its text and its length. Today the text is built in a local array of 40 characters and copied into the row with `memcpy`, and the key is copied likewise. Writing straight into the row is safe because `ReportRows::Row` declares `text` with the same 40 characters, and `pointrow` writes two numbers of at most 20 characters each.

`laterrows` keeps the shortcut first: if `samepoints` says the line still has exactly the recorded points, `rows.block` goes out whole. Otherwise `gatherrows` fills `rows.scratch`, and that goes out instead. I keep using the `scratch` member of the store rather than a local string, because stage 2 and stage 3 of one line can then share its allocation, as they do today when the caller keeps the store. The assembly code does exactly that: it runs stages 1, 2 and 3 with the same `rows`.

The search moves into a function of its own, `keptrow`, which takes the cursor by reference. The detail that matters here is when the cursor moves. It advances to just past a match, and it must stay where it is after a failed search. If a point that was added by trimming moved the cursor to the end, every later point would be written afresh; the log would still be right, but the reuse would be lost silently. `keptrow` therefore assigns the cursor only on the path that returns a row.

A small example shows this. Say stage 1 records the points (1, 1), (2, 4) and (3, 9), and stage 2 has (1.5, 2), (2, 4) and (3, 9). Today `samepoints` returns false at the first key. The point (1.5, 2) is compared with all three recorded keys, is not found, and leaves `cursor` at 0, so `pointrow` writes it. Then (2, 4) is found at index 1 and sets `cursor` to 2, and (3, 9) is found at index 2 and sets it to 3. With `gatherrows` and `keptrow` the same comparisons happen in the same order, and the block holds one fresh row followed by two copied ones.

The same stage 2 call without a store behaves alike before and after. Today `none.first` is empty, so all three searches end at once and all three rows come from `pointrow` into `none.scratch`. In the new form `keptrow` returns null three times, with the same result. A copied row and a fresh one must agree, because the recorded text comes from the same `pointrow` for the same bits.

Two smaller repetitions go along the way, since the split would otherwise multiply them. The comparison of three key words is spelled once with `!=` in `samepoints` and once with `==` in the search; one `samekey` serves both. Adding a row and its line end to a block is also spelled twice, so it becomes `addrow`. Equality stays a comparison of bits, which means that zero and negative zero remain different points and are not copied for one another.

A line without points needs care only in that nothing may be written. `firstrows` leaves `block` empty and `gatherrows` leaves `scratch` empty, and `writerows` returns at once for an empty block. Both functions also clear their destination before the loop, so a store that served an earlier line cannot leak old rows into the next one. I considered keeping a single loop with a small callback for the differing step, but the stages differ in what they clear, record and write out, so two plain loops read better than one loop with parameters.

No signature in the header changes, and `ReportRows` keeps its members, so callers compile as they do now. The property worth pinning down is that the log is the same with a kept store as without one, for stages 1, 2 and 3 in turn. The report's tests already compare a `kept` log with a `fresh` one in this way. The most useful line for that comparison is one whose later stages both add a point and drop one, since it passes through the copied and the fresh path in the same block.

@@ -21,7 +21,7 @@
 struct Report {
     run::Run& run;
     text::LineBuffer line;
-    ReportRows* rows;  // null: every row is written afresh
+    ReportRows& rows;  // empty at a later stage: every row is written afresh
 };
 
 void writelist(Report& r) { run::putstr(r.run, 0, r.line, 1, run::setlog); }
@@ -57,6 +57,17 @@
     key[2] = uint64_t{xhigh} << 16 | yhigh;
 }
 
+// Two points are the same when their keys are, bit for bit.
+inline bool samekey(const uint64_t a[3], const uint64_t b[3]) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Add a row and its line end to a block of rows.
+void addrow(std::string& block, const char* row, int len) {
+    block.append(row, static_cast<size_t>(len));
+    block.push_back('\n');
+}
+
 // The rows of a line's points, each with its line end, go to the log in
 // one piece: the bytes that a putline of each row would write.
 void writerows(Report& r, const std::string& block) {
@@ -70,61 +81,71 @@
     for (int k = 1; k <= n; ++k) {
         uint64_t key[3];
         pointkey(&l.x[k], &l.y[k], key);
-        const uint64_t* k2 = rows.first[static_cast<size_t>(k) - 1].key;
-        if (k2[0] != key[0] || k2[1] != key[1] || k2[2] != key[2]) return false;
+        if (!samekey(rows.first[static_cast<size_t>(k) - 1].key, key)) return false;
     }
     return true;
 }
 
-// One row per point.  Stage 1 keeps its rows; a later stage that shows
-// the same points writes them again whole, and one that does not looks
-// for each point from where the last one was found on: the stages keep
-// the order of the data, and only the few points they add (limit points,
-// cut points, corners) are looked for in vain.
-void pointrows(Report& r, const diagram::UnivariantLine& l, int stage) {
+// Stage 1: one row per point, each written afresh and kept with its
+// point's key; the whole block is kept as it goes to the log.
+void firstrows(Report& r, const diagram::UnivariantLine& l) {
+    ReportRows& rows = r.rows;
+    rows.first.clear();
+    rows.block.clear();
     int n = linelength(l);
-    ReportRows* rows = r.rows;
-    if (rows != nullptr && stage != 1 && samepoints(*rows, l, n)) {
-        writerows(r, rows->block);
-        return;
-    }
-    std::string scratch;
-    std::string& block = rows != nullptr ? (stage == 1 ? rows->block : rows->scratch) : scratch;
-    block.clear();
-    if (rows != nullptr && stage == 1) rows->first.clear();
+    for (int k = 1; k <= n; ++k) {
+        ReportRows::Row row;
+        pointkey(&l.x[k], &l.y[k], row.key);
+        row.len = pointrow(row.text, l.x[k], l.y[k]);
+        addrow(rows.block, row.text, row.len);
+        rows.first.push_back(row);
+    }
+    writerows(r, rows.block);
+}
+
+// The row stage 1 kept for the point with this key, looked for from
+// `cursor` on; null when there is none.  The cursor moves just past a row
+// that is found and stays where it is otherwise.
+const ReportRows::Row* keptrow(const ReportRows& rows, const uint64_t key[3], size_t& cursor) {
+    for (size_t j = cursor; j < rows.first.size(); ++j) {
+        if (!samekey(rows.first[j].key, key)) continue;
+        cursor = j + 1;
+        return &rows.first[j];
+    }
+    return nullptr;
+}
+
+// Gather the rows of a later stage in `rows.scratch`.  Each point is
+// looked for from where the last one was found on: the stages keep the
+// order of the data, and only the few points they add (limit points, cut
+// points, corners) are looked for in vain and written afresh.
+void gatherrows(ReportRows& rows, const diagram::UnivariantLine& l, int n) {
+    rows.scratch.clear();
     size_t cursor = 0;
     for (int k = 1; k <= n; ++k) {
         uint64_t key[3];
         pointkey(&l.x[k], &l.y[k], key);
-        const ReportRows::Row* found = nullptr;
-        if (rows != nullptr && stage != 1) {
-            for (size_t j = cursor; j < rows->first.size(); ++j) {
-                const uint64_t* k2 = rows->first[j].key;
-                if (k2[0] == key[0] && k2[1] == key[1] && k2[2] == key[2]) {
-                    found = &rows->first[j];
-                    cursor = j + 1;
-                    break;
-                }
-            }
+        const ReportRows::Row* kept = keptrow(rows, key, cursor);
+        if (kept != nullptr) {
+            addrow(rows.scratch, kept->text, kept->len);
+        } else {
+            char text[40];
+            int len = pointrow(text, l.x[k], l.y[k]);
+            addrow(rows.scratch, text, len);
         }
-        if (found != nullptr) {
-            block.append(found->text, static_cast<size_t>(found->len));
-            block.push_back('\n');
-            continue;
-        }
-        char text[40];
-        int len = pointrow(text, l.x[k], l.y[k]);
-        block.append(text, static_cast<size_t>(len));
-        block.push_back('\n');
-        if (rows != nullptr && stage == 1) {
-            ReportRows::Row row;
-            std::memcpy(row.key, key, sizeof key);
-            std::memcpy(row.text, text, sizeof text);
-            row.len = len;
-            rows->first.push_back(row);
-        }
-    }
-    writerows(r, block);
+    }
+}
+
+// Stages 2 and 3: one row per point.  A stage that shows the points of
+// stage 1 writes that stage's block again whole.
+void laterrows(Report& r, const diagram::UnivariantLine& l) {
+    int n = linelength(l);
+    if (samepoints(r.rows, l, n)) {
+        writerows(r, r.rows.block);
+        return;
+    }
+    gatherrows(r.rows, l, n);
+    writerows(r, r.rows.scratch);
 }
 
 // One limit of the limits line: its name in 5 characters, and the point's
@@ -166,7 +187,7 @@
     appendfield(l.zeromode, 0, r.line, capof(r.line));
     appendfield(")", 0, r.line, capof(r.line));
     writelist(r);
-    pointrows(r, l, 1);
+    firstrows(r, l);
     dotsline(r);
     setline(r.line, "  ");
     appendlimit(r, d, l.beginname, l.beginindex);
@@ -187,25 +208,26 @@
     text::appendfield("end = ", 0, r.line, text::capof(r.line));
     appendend(r, d, l.endindex, false);
     writelist(r);
-    pointrows(r, l, 3);
+    laterrows(r, l);
 }
 
 }  // namespace
 
 void linereport(run::Run& run, const diagram::Diagram& d, int16_t line, int stage) {
+    // An empty store: a later stage finds no row in it and writes each afresh.
     ReportRows none;
     linereport(run, d, line, stage, none);
 }
 
 void linereport(run::Run& run, const diagram::Diagram& d, int16_t line, int stage, ReportRows& rows) {
     if (!diagram::isyes(d.options.showlineinfo)) return;
-    Report r{run, {}, &rows};
+    Report r{run, {}, rows};
     const diagram::UnivariantLine& l = d.lines[line];
     if (stage == 1) {
         resolved(r, d, l);
     } else if (stage == 2) {
         dotsline(r);
-        pointrows(r, l, stage);
+        laterrows(r, l);
     } else if (stage == 3) {
         cut(r, d, l);
     }
